The setup of the three knobs in BiquadComponent is split. Range and step are given when a knob is created, while the unit and the midpoint of the travel are set much later in the constructor, where a comment has to warn about call order. Each knob should be fully described where it is created, so a range cannot change without its midpoint in view. Users should notice no difference.

Today makeKnob gives a slider its range, tooltip and colours, but what it returns is only partly configured. The constructor finishes the job further down, after setLookAndFeel: it adds the suffixes " Hz" and " dB" and calls setSkewFactorFromMidPoint for freqKnob and qKnob. The skew is derived from the range that is current at the time of the call, so those late calls silently depend on setRange having run inside makeKnob. A comment is all that records this. Someone who changes the frequency range at the makeKnob call can easily overlook that 4000.0 further down belongs to it.

I pass the midpoint and the suffix to makeKnob and apply them right after setRange. The ordering rule then lives in one function, next to the call it concerns, and each knob is described by a single call. I considered moving the four late calls up beside the matching makeKnob calls, but that would keep the two-stage setup and the dependency between the constructor and the helper. Making the midpoint optional would need a sentinel or a branch in makeKnob just for the gain knob, and that isn't necessary.

The gain knob is the case to check, because it has no skew call today. JUCE computes the skew as log(0.5) divided by log((mid - lo) / (hi - lo)). For gain, with lo -30, hi 30 and mid 0, the fraction is 30 / 60 = 0.5, so the skew is exactly 1, which is the linear default it has now. For frequency, the fraction is 3950 / 19950 both before and after, giving a skew of about 0.43, so half a turn still lands on 4000 Hz rather than on the linear 10025 Hz. Q keeps its midpoint of 5.0 in the range 0.5 to 25.0. It has no unit today, so it gets an empty juce::String, which is already a slider's default suffix.

The calls now run earlier, before setLookAndFeel instead of after it. That should be harmless: the suffix and skew are stored in the slider, and neither depends on the look and feel. Neither call changes the knob's value or announces anything, and ResetToDefaults still runs at the end of the constructor on fully configured knobs. The one new risk is that makeKnob takes four doubles in a row, which could be swapped by mistake. I keep lo, hi and step in their present order, add mid after them, and explain mid in the comment above the function.

A test can pin this down through GetFrequencyKnob, GetGainKnob and GetQKnob. The proportion 0.5 should map to 4000 Hz, 0 dB and 5.0 within a small tolerance, the gain knob's skew factor should be 1, and the suffixes should read " Hz", " dB" and empty. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -34,14 +34,19 @@
 };
 
 // Builds one rotary knob with its number box below. The slider clamps to lo..hi and snaps to step,
-// so the frequency knob turns a requested 10 Hz into 50 Hz.
-std::unique_ptr<juce::Slider> makeKnob(const juce::String& name, double lo, double hi, double step,
-                                       const juce::String& tooltip)
+// so the frequency knob turns a requested 10 Hz into 50 Hz. Half a turn gives the value mid, which
+// must lie between lo and hi; a mid at the centre of the range makes the knob linear. The suffix is
+// the unit shown after the number.
+std::unique_ptr<juce::Slider> makeKnob(const juce::String& name, double lo, double hi, double step, double mid,
+                                       const juce::String& suffix, const juce::String& tooltip)
 {
     auto s = std::make_unique<juce::Slider>(name);
     s->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     s->setTextBoxStyle(juce::Slider::TextBoxBelow, false, 70, 20);
     s->setRange(lo, hi, step);
+    // The skew is computed from the current range, so it must follow setRange.
+    s->setSkewFactorFromMidPoint(mid);
+    s->setTextValueSuffix(suffix);
     s->setTooltip(tooltip);
     s->setColour(juce::Slider::thumbColourId, juce::Colour(0xff545454));
     s->setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(0xff545454));
@@ -66,11 +71,14 @@
 
 BiquadComponent::BiquadComponent(unsigned int index_, unsigned int channel_) : index(index_), channel(channel_)
 {
-    freqKnob = makeKnob("frequency", 50.0, 20000.0, 0.1, "cutoff or center frequency");
+    // Half a turn gives 4000 Hz, where a linear knob would give 10025 Hz, leaving more travel for
+    // low frequencies.
+    freqKnob = makeKnob("frequency", 50.0, 20000.0, 0.1, 4000.0, " Hz", "cutoff or center frequency");
     freqLabel = makeLabel("Frequency", "cutoff or center frequency");
-    gainKnob = makeKnob("gain", -30.0, 30.0, 0.1, "gain / slope");
+    // 0 dB is the centre of the range, so this knob is linear.
+    gainKnob = makeKnob("gain", -30.0, 30.0, 0.1, 0.0, " dB", "gain / slope");
     gainLabel = makeLabel("Gain", "gain / slope");
-    qKnob = makeKnob("Q", 0.5, 25.0, 0.01, "resonance factor");
+    qKnob = makeKnob("Q", 0.5, 25.0, 0.01, 5.0, juce::String(), "resonance factor");
     qLabel = makeLabel("Q", "resonance factor");
     typeList = std::make_unique<juce::ComboBox>("filter type");
     typeList->setEditableText(false);
@@ -97,13 +105,6 @@
     initBiquadFilterTypeMap();
     setSize(300, 100);
     setLookAndFeel(&lookAndFeel);
-    freqKnob->setTextValueSuffix(" Hz");
-    gainKnob->setTextValueSuffix(" dB");
-    // The skew is computed from the current range, so it must follow setRange in makeKnob. Half a
-    // turn now gives 4000 Hz, where a linear knob would give 10025 Hz, leaving more travel for low
-    // frequencies.
-    freqKnob->setSkewFactorFromMidPoint(4000.0);
-    qKnob->setSkewFactorFromMidPoint(5.0);
     // Nobody can have registered as a listener yet, so this notification reaches no one; an owner
     // that needs the defaults resets again or reads them.
     ResetToDefaults(true);
